When a download loses many files to the same cause, for example a dropped connection, the report repeats that cause in full for every file, with a blank line between entries. The text grows long, and a file that failed for a different reason is easy to miss. When four or more failed files in a row share exactly the same cause, the report should state that cause once, say how many files it applies to, and name each of them below it. Every failed file must still be named with its cause, in the present order, and shorter runs should read as they do today.

The failure paragraph is built by one loop that appends a blank line and then the whole failure string, for each entry in `end.failures`. According to the `DownloadEnd` declaration, each entry has the form of a quoted name, a colon and a cause. The loop never compares entries, so a cause that hits thirty files in a row is written thirty times and takes sixty line breaks. `show_download.cpp` throws this text as a `DownloadException`, and the screenshot tool passes it to `ReportError`, so it is probably read by a person in a limited space.

The simplest remedy would be to cap the list and end with a count of the files left out. I reject that, because the header promises every such file with its cause, and a user who has to replace files by hand needs the names. Stating a shared cause once removes the repetition and loses nothing. A cleaner data model would carry name and cause as separate fields, but that changes `DownloadEnd` and the code that fills it. The documented line form is enough to separate the two here.

I split at the first closing quote that is followed by a colon and a space, searching from position 1 so that the opening quote is skipped. The first match is safer than the last, because a cause may itself quote a path and continue with a colon. If a name contains that sequence, the split falls too early, but then the supposed cause includes the rest of the name. Such an entry is grouped only with entries whose remaining text is identical, so the output still contains all of its characters apart from the repetition. `CauseOf` returns an empty string when the line has another form or no cause, and an empty cause never starts a group.

I group only entries that follow one another. The header says the failures come in the order they were decided, and collecting equal causes from the whole list would reorder them. A dropped connection or a full disk probably produces consecutive failures anyway. The consequence is that two entries with cause A, one with cause B and two more with cause A form runs of two, one and two, and all five are written as they are now.

The threshold is four. For two or three files the present form is short and easy to read, and leaving it alone means that small reports, which existing tests most likely use, keep their exact text. I make it a named constant beside the function that uses it, since the number is a judgement about readability.

Take five entries from `"a.ogg": The connection was lost.` to `"e.ogg": The connection was lost.` At present each is preceded by two line breaks, so the sentence appears five times over ten line breaks. With the change, the list is a blank line, then `5 files, all for this cause: The connection was lost.`, then the five quoted names, each on its own line, which makes seven line breaks. With only three such entries the run is below four, and the result is character for character what the loop gives now.

The group line must also read well after either heading. Both headings end in a colon and speak of these files, so a count followed by the cause continues them naturally. The names keep their quotes, which matches the way the withheld edit logs are listed. The cause is copied as it stands, because the documented form already ends it with a full stop. The comment at the top of the source should mention the grouping, and `<cstddef>` is needed for `std::size_t`.

A test should pin the exact text for a run of four, since that is the boundary, and for a run of three, which must stay in the separate form. It should also cover a run of five followed by a file with another cause, to show that the odd one gets its own entry after the group. An interrupted run and four lines without the quoted form should both come out entry by entry.

@@ -3,9 +3,12 @@
  * record adds a paragraph, in a fixed order: refused update, failed adoption, failed files,
  * withheld edit logs, and last what the next start will do. The paragraphs depend on one another,
  * so that a later one does not contradict or repeat an earlier one. With nothing to report the
- * text is empty.
+ * text is empty. Failed files that follow one another with the same cause are named together
+ * under that cause, once there are enough of them.
  */
 #include "download_end_message.h"
+
+#include <cstddef>
 
 namespace vell_download {
 namespace {
@@ -19,10 +22,42 @@
   return text;
 }
 
+// The cause in a failure line, "\"name\": cause."; empty when the line has another form.
+std::string CauseOf(const std::string& failure) {
+  if (failure.empty() || failure.front() != '"') return std::string();
+  // The first match ends the name: a cause may quote a path of its own further on.
+  const std::size_t nameEnd = failure.find("\": ", 1);
+  return nameEnd == std::string::npos ? std::string() : failure.substr(nameEnd + 3);
+}
+
 void AddParagraph(std::string& text, const std::string& paragraph) {
   // The blank line goes in only between paragraphs, so whichever comes first starts the text.
   if (!text.empty()) text += "\n\n";
   text += paragraph;
+}
+
+// So many failures in a row with the same cause are named together; fewer read well one by one.
+constexpr std::size_t kFewestNamedTogether = 4;
+
+// Every failure in the order given, each entry after a blank line. A long enough run with one
+// cause is a single entry: the cause once, then the quoted names, one to a line.
+std::string ListFailures(const std::vector<std::string>& failures) {
+  std::string list;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < failures.size(); first = end) {
+    const std::string cause = CauseOf(failures[first]);
+    end = first + 1;
+    while (!cause.empty() && end < failures.size() && CauseOf(failures[end]) == cause) ++end;
+    if (end - first < kFewestNamedTogether) {
+      for (std::size_t i = first; i < end; ++i) list += "\n\n" + failures[i];
+    } else {
+      list += "\n\n" + std::to_string(end - first) + " files, all for this cause: " + cause;
+      // Without the cause and the ": " before it, the name is left in its quotes.
+      for (std::size_t i = first; i < end; ++i)
+        list += "\n" + failures[i].substr(0, failures[i].size() - cause.size() - 2);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
                                 ? "The show was not updated: its show data, score and songs stay as they were, "
                                   "because these files of the update did not arrive or were refused:"
                                 : "These files did not arrive or were refused, and a copy already here stays in use:";
-    for (const std::string& failure : end.failures) paragraph += "\n\n" + failure;
+    paragraph += ListFailures(end.failures);
     // Claims that all the rest was stored only if the update was neither withheld nor failed in
     // adoption. Otherwise just the files outside the show's data are mentioned, if they were
     // stored, and edit logs are named among them only when none was withheld.
